Make the keeper faces in the building dialog's video livelier. Today a keeper has only three different pictures: eyes open with the mouth shut, eyes open with the mouth open, and a blink. They repeat every four frames, the head never moves, and all four races blink and talk in step, so the video looks mechanical. Each race should have its own eight-frame cycle of head movement, glances, brows, eyelids and several mouth shapes, with one full blink per cycle. The first frame must stay the resting face it is today; later frames may change.

FaceFrame draws one picture of a keeper from a race and a frame number. The frame number matters in two places: `frame % 4 == 2` decides the blink, and `frame % 2 == 1` decides whether the mouth is an ellipse or a line. Everything else is placed from cx, cy, rx and ry, which depend only on the canvas size, or from the canvas size itself.

Those two conditions give very few pictures. Frame 0 has open eyes and a closed mouth, frames 1 and 3 both have open eyes and an open mouth, and frame 2 has shut eyes and a closed mouth. Frame 4 is frame 0 again. An eight-frame video therefore holds three different images, and half of its frames are the same open-mouthed face.

The second weakness is that race plays no part in either condition. The barbarian, the dwarf, the elf and the human all blink on frames 2 and 6 and all open their mouths on odd frames. Race changes colours and attributes, but not behaviour. DemoWriter draws these faces into the frames of its output, and the preview tool draws them as well, so both show the same stiff rhythm for every keeper.

I want a frame to mean a pose. A pose holds a nod, a gaze offset, a brow offset, an eyelid state and a mouth shape. Each race gets a table of eight poses, and PoseOf picks one by race and frame. The drawing code then reads the pose and no longer looks at the frame number itself. That keeps the acting in one place, where it can be tuned without touching the geometry.

The obvious alternative is to add more modulo conditions, such as a glance on `frame % 8 == 3`, with a phase shift per race. That would be shorter, but the combinations would be hard to predict, and a shift would only give the four races the same performance at different times. Hashing the frame number, as the beard does with pixel positions, would vary more, but neighbouring frames would have no relation to each other. A glance that lasts two frames or a nod that goes down and comes back needs an authored sequence.

Eight is a natural cycle length, because the present blink comment already takes eight frames as its example. The real number of frames is set by the callers, so I still have to check it: with four frames only half of each table would be shown. The index is `frame & (kPoses - 1)`, which repeats the cycle for larger numbers and stays inside the table for a negative one. A race outside the three named cases gets the human table.

The first pose of every table is the rest pose: no nod, no gaze or brow offset, open lids and a closed mouth. With those values each expression reduces to what it is today, so frame 0 keeps its picture for every race. That matters if something uses the first frame as a still portrait, and it gives a fixed point to compare against. Frame 4 equals frame 0 today and no longer will, which is intended.

The nod goes into cy. The hair, ears, horns, eyes, mouth and beard are all placed from cy, so they follow the head without further changes. The shoulders are placed from `h + 4` and stay where they are, which is what makes the movement read as a nod and not as a shifted picture. The head itself is a LitBlob with the fixed seed 11. If that helper mixes absolute coordinates into its shading, the skin could change slightly during a nod, so I should check that.

The beard does have this problem. Its grain comes from `Hash(3, x, y)` with canvas coordinates, so a beard that moved down one pixel would slide over a fixed pattern and appear to shimmer. Hashing `y - pose.nod` ties the grain to the head. When the nod is 0 the hash arguments are the same as before, so the resting beard does not change.

The eye has little room. The white covers five columns from `ex - 2` to `ex + 2`, and the iris covers two columns starting at `ex - 1`. A gaze of -1 puts the iris at `ex - 2` and `ex - 1`, and a gaze of 1 puts it at `ex` and `ex + 1`, so both stay inside the white. A half-closed lid drops the top row of the eye and draws the lash colour there. The shut lid stays the single line that it is now.

The brows move by the brow offset, where -1 is a frown and 2 is the highest raise. At -1 the brow still ends above the top row of the eye, so the two do not touch. The elf's ear tips use the same offset, which gives that face a movement of its own without another field. On a very small face a raised brow could run into the hairline, which has the same colour; that is worth a look in the preview.

The mouth gets four shapes. The closed line is unchanged, and the wide shape keeps the present ellipse and gains a row of upper teeth. The half-open and round shapes have radii no larger than those of the wide one in either direction. This matters for the dwarf, because the beard leaves free only the pixels within 5 columns of cx and down to `my + 1`. Since no shape is larger than the present open mouth, that gap can stay as it is.

Take a 64 by 64 canvas, where cy is 34, ey is 33 and my is 44. Today frame 2 of the dwarf is a blink line at row 33 with a closed mouth at row 44. With the new table the nod is 2, so the eyes are half closed with the lash at row 34 and the white on rows 35 and 36, and a round mouth is centred at row 46. For the human's frame 3, the right iris moves from columns 39 and 40 to columns 40 and 41, its brow starts at row 28 instead of 29, and the mouth is round instead of wide.

A test should pin down the properties and not the taste. For each race, frame 0 should equal the picture drawn today, frame 8 should equal frame 0, and frames 0 to 7 should differ from one another. It should also check that the full blink falls on a different frame for each race: 5 for the human, 6 for the barbarian, 3 for the dwarf and 7 for the elf. Any stored reference images of the demo's later face frames would have to be regenerated, since those frames change on purpose.

@@ -135,6 +135,64 @@
     return c;
 }
 
+enum class Lid { Open, Half, Shut };
+enum class Mouth { Closed, Half, Wide, Round };
+
+// What changes in a keeper's face from one frame to the next. The offsets are in pixels.
+struct FacePose {
+    int nod;   // moves the head down, while the shoulders stay
+    int gaze;  // moves the irises right; -1..1 keeps them inside the whites
+    int brow;  // moves the brows and an elf's ear tips up; -1 is a frown
+    Lid lid;
+    Mouth mouth;
+};
+
+// The length of a keeper's cycle. It must be a power of two, because PoseOf masks with it.
+constexpr int kPoses = 8;
+
+// Each race talks and blinks in its own rhythm. Every table starts with the same rest pose and
+// has one full blink.
+FacePose PoseOf(Race race, int frame) {
+    static const FacePose kHuman[kPoses] = {
+        {0, 0, 0, Lid::Open, Mouth::Closed}, {0, 0, 0, Lid::Open, Mouth::Half},
+        {0, 0, 1, Lid::Open, Mouth::Wide},   {0, 1, 1, Lid::Open, Mouth::Round},
+        {1, 1, 0, Lid::Open, Mouth::Half},   {1, 0, 0, Lid::Shut, Mouth::Closed},
+        {0, -1, 0, Lid::Open, Mouth::Wide},  {0, 0, 0, Lid::Half, Mouth::Closed},
+    };
+    // Frowns and shouts.
+    static const FacePose kBarbarian[kPoses] = {
+        {0, 0, 0, Lid::Open, Mouth::Closed},  {0, 0, -1, Lid::Open, Mouth::Wide},
+        {1, 0, -1, Lid::Open, Mouth::Half},   {1, 0, -1, Lid::Half, Mouth::Closed},
+        {0, -1, -1, Lid::Open, Mouth::Closed}, {0, 0, 0, Lid::Open, Mouth::Wide},
+        {1, 0, 0, Lid::Shut, Mouth::Half},    {0, 0, 0, Lid::Open, Mouth::Half},
+    };
+    // Nods heavily.
+    static const FacePose kDwarf[kPoses] = {
+        {0, 0, 0, Lid::Open, Mouth::Closed}, {1, 0, 0, Lid::Open, Mouth::Half},
+        {2, 0, 0, Lid::Half, Mouth::Round},  {1, 0, 0, Lid::Shut, Mouth::Closed},
+        {0, 1, 1, Lid::Open, Mouth::Half},   {0, 1, 1, Lid::Open, Mouth::Wide},
+        {1, 0, 1, Lid::Open, Mouth::Round},  {1, 0, 0, Lid::Half, Mouth::Closed},
+    };
+    // Keeps the head still, glances to both sides and never opens the mouth wide.
+    static const FacePose kElf[kPoses] = {
+        {0, 0, 0, Lid::Open, Mouth::Closed},  {0, 1, 0, Lid::Open, Mouth::Half},
+        {0, 1, 1, Lid::Open, Mouth::Round},   {0, 0, 2, Lid::Open, Mouth::Half},
+        {0, 0, 1, Lid::Half, Mouth::Closed},  {0, -1, 0, Lid::Open, Mouth::Half},
+        {0, -1, 1, Lid::Open, Mouth::Closed}, {0, 0, 0, Lid::Shut, Mouth::Closed},
+    };
+    const int i = frame & (kPoses - 1);
+    switch (race) {
+        case Race::Barbarian:
+            return kBarbarian[i];
+        case Race::Dwarf:
+            return kDwarf[i];
+        case Race::Elf:
+            return kElf[i];
+        default:
+            return kHuman[i];
+    }
+}
+
 }  // namespace
 
 // Each frame is drawn independently from its index, then StackFrames joins them into one picture.
@@ -145,6 +203,8 @@
     return StackFrames(all);
 }
 
+// The frame number picks a pose from the race's cycle, so frame kPoses looks like frame 0, the
+// resting face.
 Canvas FaceFrame(Race race, int frame, int w, int h) {
     Canvas c(w, h, Opaque(60, 54, 70));
     // A vignette background.
@@ -178,9 +238,11 @@
         default:
             break;
     }
-    const int cx = w / 2, cy = h / 2 + 2;
+    const FacePose pose = PoseOf(race, frame);
+    // The nod is part of cy, so everything placed from the head's centre moves with the head.
+    const int cx = w / 2, cy = h / 2 + 2 + pose.nod;
     const int rx = w / 4, ry = h / 3;
-    // Shoulders, head, hair, ears, eyes that blink on frame 2, a mouth that opens on odd frames.
+    // Shoulders, head, hair, ears, horns, then the eyes, brows and mouth of the pose.
     c.FillEllipse(Fix(cx, h + 4), (w / 2) * 16, (h / 4) * 16, cloth);
     LitBlob(c, cx, cy, rx, ry,
             MakeRamp(Mix(skin, Opaque(90, 50, 40), 90), Mix(skin, Opaque(255, 240, 225), 90)), 11,
@@ -192,7 +254,9 @@
     });
     if (ears)
         for (int s = -1; s <= 1; s += 2) {
-            const FixPoint ear[] = {Fix(cx + s * rx, cy - 2), Fix(cx + s * (rx + 6), cy - 9),
+            // The tips rise and sink with the brows.
+            const FixPoint ear[] = {Fix(cx + s * rx, cy - 2),
+                                    Fix(cx + s * (rx + 6), cy - 9 - pose.brow),
                                     Fix(cx + s * rx, cy + 3)};
             c.FillPolygon(ear, skin);
         }
@@ -203,32 +267,49 @@
                                      Fix(cx + s * (rx + 2), cy - ry + 6)};
             c.FillPolygon(horn, Opaque(236, 226, 200));
         }
-    // Every fourth frame, counting from 2, blinks: with 8 frames, frames 2 and 6.
-    const bool blink = frame % 4 == 2;
+    const Rgba lash = Opaque(60, 40, 30);
     for (int s = -1; s <= 1; s += 2) {
         const int ex = cx + s * rx / 2, ey = cy - 1;
-        if (blink) {
-            c.Line(ex - 2, ey, ex + 2, ey, Opaque(60, 40, 30));
+        if (pose.lid == Lid::Shut) {
+            c.Line(ex - 2, ey, ex + 2, ey, lash);
         } else {
-            c.FillRect(ex - 2, ey - 1, 5, 3, Opaque(250, 250, 250));
-            c.FillRect(ex - 1, ey - 1, 2, 3, Opaque(40, 70, 120));
+            // An open eye is 3 rows high. A half closed lid replaces the top row with the lash.
+            const int top = pose.lid == Lid::Half ? ey : ey - 1;
+            c.FillRect(ex - 2, top, 5, ey + 2 - top, Opaque(250, 250, 250));
+            c.FillRect(ex - 1 + pose.gaze, top, 2, ey + 2 - top, Opaque(40, 70, 120));
+            if (pose.lid == Lid::Half) c.Line(ex - 2, ey - 1, ex + 2, ey - 1, lash);
         }
         // The two brows slope one pixel differently on each side, giving the face a slight
         // asymmetry.
-        c.Line(ex - 3, ey - 4, ex + 2, ey - 5 + (s > 0 ? 0 : 1), hair);
+        const int by = ey - 4 - pose.brow;
+        c.Line(ex - 3, by, ex + 2, by - 1 + (s > 0 ? 0 : 1), hair);
     }
     const int my = cy + ry / 2;
-    if (frame % 2 == 1)
-        c.FillEllipse(Fix(cx, my), 4 * 16, 2 * 16, Opaque(90, 30, 30));
-    else
-        c.Line(cx - 4, my, cx + 4, my, Opaque(120, 60, 50));
+    const Rgba throat = Opaque(90, 30, 30);
+    // No shape is larger than the wide one, which fits the gap that the beard leaves.
+    switch (pose.mouth) {
+        case Mouth::Closed:
+            c.Line(cx - 4, my, cx + 4, my, Opaque(120, 60, 50));
+            break;
+        case Mouth::Half:
+            c.FillEllipse(Fix(cx, my), 3 * 16, 1 * 16, throat);
+            break;
+        case Mouth::Wide:
+            c.FillEllipse(Fix(cx, my), 4 * 16, 2 * 16, throat);
+            // The upper teeth.
+            c.Line(cx - 2, my - 1, cx + 2, my - 1, Opaque(236, 230, 214));
+            break;
+        case Mouth::Round:
+            c.FillEllipse(Fix(cx, my), 2 * 16, 2 * 16, throat);
+            break;
+    }
     if (beard)
         c.FillEllipseWith(Fix(cx, cy + ry), (rx + 2) * 16, (ry * 2 / 3) * 16, [&](int x, int y) {
             // The beard covers everything below the mouth, and beside it beyond 5 pixels of the
             // centre, so the mouth stays visible. Each pixel is darkened by a hashed amount up to
-            // 63.
+            // 63. The hash takes the row less the nod, so the grain moves with the beard.
             if (y > my + 1 || std::abs(x - cx) > 5)
-                c.Set(x, y, Mix(hair, Opaque(0, 0, 0), (Hash(3, x, y) & 63u)));
+                c.Set(x, y, Mix(hair, Opaque(0, 0, 0), (Hash(3, x, y - pose.nod) & 63u)));
         });
     return c;
 }
